A message box is placed by the outer rectangle of the main window, wherever that window is. If the window is minimised, or sits at the edge of the screen, the box opens partly or wholly out of view while the program waits for an answer. Boxes should open inside the work area of the main window's monitor, clear of the taskbar, and stay centred on the window where that fits.

LayOut computes the outer size `w` by `h`, takes the primary screen as `area`, and replaces that with the owner's window rectangle if the owner is visible. It then centres the dialog in `area` and passes the result straight to SetWindowPos. Nothing checks that the position is on a monitor. IsWindowVisible only reports the visible style, which a minimised window keeps, and GetWindowRect then returns the parking position that Windows uses for minimised windows, typically around -32000. A window near a screen edge causes a milder form of the same fault, because a box wider than the window sticks out on both sides. The dialog is modal, so the program waits for a box that the user may not see.

Take a box of 400 by 150 pixels and a single 1920 by 1080 monitor whose work area is 1920 by 1040. With a minimised owner at -32000, -32000 and a size of 160 by 28, the present arithmetic gives left -32120 and top -32061, so nothing of the box is visible. The new code centres on the work area and gives 760 and 445. With a normal owner from 1700 to 2020 horizontally and 100 to 200 vertically, the present result is left 1660 and top 75, which puts the right edge at 2060, past the screen. The new code limits left to 1920 - 400 = 1520 and leaves top at 75.

I put the placement into a helper, `BoxOrigin`, and LayOut only passes it the owner and the size. Testing IsIconic alone and falling back to the primary screen would be shorter, but it would ignore the edge case and could put the box on a different monitor from the window. MonitorFromWindow uses the position from before minimising, so the box opens on the monitor where the user last saw the window. Restoring the owner before showing the box would also work, but it would override the user's choice to minimise it. I use `rcWork` rather than the full monitor so that the buttons do not end up behind the taskbar.

A hidden owner is treated like no owner: the box is centred on the primary screen as today, then kept within that monitor's work area. If the box is larger than the work area, both edges cannot fit, so the minimum is applied first and the maximum last, which keeps the top left corner visible. Coordinates on a monitor left of the primary one are negative and legitimate, so I compare with the edges of `rcWork` and not with zero. A window that straddles two monitors now gets its box entirely on the monitor that holds most of the window, which is a small visible change. If GetMonitorInfoW fails, the primary screen rectangle serves as the limit.

The program's error reports also go through these boxes, so they benefit without any change in the callers. A test should open a box over a minimised window and over one pushed past the right edge, and check that the dialog's rectangle lies within the monitor's work area. It should also check that a box over a window in the middle of the screen is still centred on it.

@@ -57,6 +57,30 @@
     return SIZE{r.right, r.bottom};
 }
 
+// The top left corner for a box of w by h: centred on the owner, or on the
+// primary screen while the owner is hidden or missing, then moved as far as it
+// takes to lie in the monitor's work area. A box too large for the work area
+// keeps its top left corner in it.
+POINT BoxOrigin(HWND owner, int w, int h) {
+    if (owner && !::IsWindowVisible(owner)) owner = nullptr;
+    RECT area{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    RECT work = area;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    HMONITOR screen = ::MonitorFromWindow(owner, owner ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+    if (::GetMonitorInfoW(screen, &monitor)) work = monitor.rcWork;
+
+    // A minimised window counts as visible, but its rectangle is off every screen.
+    if (owner && ::IsIconic(owner))
+        area = work;
+    else if (owner)
+        ::GetWindowRect(owner, &area);
+    const LONG left = area.left + (area.right - area.left - w) / 2;
+    const LONG top = area.top + (area.bottom - area.top - h) / 2;
+    return POINT{std::max<LONG>(work.left, std::min<LONG>(left, work.right - w)),
+                 std::max<LONG>(work.top, std::min<LONG>(top, work.bottom - h))};
+}
+
 void LayOut(HWND dlg, const BoxSpec& box) {
     HWND icon = Child(dlg, WC_STATICW, L"", SS_ICON, -1);
     ::SendMessageW(icon, STM_SETICON, reinterpret_cast<WPARAM>(::LoadIconW(nullptr, box.Icon)), 0);
@@ -91,11 +115,8 @@
     ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongPtrW(dlg, GWL_STYLE)), FALSE,
                          static_cast<DWORD>(::GetWindowLongPtrW(dlg, GWL_EXSTYLE)));
     const int w = frame.right - frame.left, h = frame.bottom - frame.top;
-    RECT area{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-    HWND owner = ::GetWindow(dlg, GW_OWNER);
-    if (owner && ::IsWindowVisible(owner)) ::GetWindowRect(owner, &area);
-    ::SetWindowPos(dlg, HWND_TOP, area.left + (area.right - area.left - w) / 2,
-                   area.top + (area.bottom - area.top - h) / 2, w, h, 0);
+    const POINT origin = BoxOrigin(::GetWindow(dlg, GW_OWNER), w, h);
+    ::SetWindowPos(dlg, HWND_TOP, origin.x, origin.y, w, h, 0);
 
     ::SendMessageW(dlg, DM_SETDEFID, box.DefaultId, 0);
     ::SetFocus(::GetDlgItem(dlg, box.DefaultId));
